When a stereo track coded with the real DFT gets a short delivery, the rest of the block is filled with the right channel's last sample in both channels. The left channel therefore jumps to the right channel's level where the delivered PCM ends. The block then codes a step that is not in the source, and the same wrong samples can be carried into the next block's overlap. Each source channel should hold its own last delivered sample, and a block with no delivered frame should stay silent. Output for mono and DCT tracks must not change.

The padding of a short block happens inside `ReadChannel`, which walks one transform channel with a stride of `tc` and repeats the last value it saw once it runs past the delivered count. That is correct as long as a transform channel is also a source channel, which is the DCT case. A real-DFT track codes its interleaved samples as one channel, so the stride there is 1 and `delivered` is `delivered_frames * e.geometry.channels`. The "last" value is then simply the last interleaved sample, which for stereo belongs to the right channel.

Take a stereo real-DFT block whose last delivered frame is left 1000, right -1000. Today `last` ends up as -1000, and every later position gets -1000, left positions included. The left channel falls by 2000 in one sample, although nothing in the source does that. With padding per source channel the following frames are 1000, -1000, 1000, -1000 and so on, so both channels hold their level. If the last frame is 500, 500, both approaches give 500 everywhere, which is why the fault stays hidden on material whose channels are equal at that point.

The step costs more than the padded samples themselves. It sits inside the transformed block, so its energy spreads over the coefficients, and the quantisation noise probably reaches the genuine samples before it too. The masking model reads the same padded data, so its estimate is skewed in the same way. Since the padding is written back into the input to become the overlap of the next block, a following block can start from the wrong left-channel values as well. The header promises that a short delivery repeats the last sample, and for stereo the sensible reading of that is per channel.

I want to separate the two jobs that `ReadChannel` mixes. Padding depends on the source channels, and reading depends on the transform channels. A `PadInput` step that runs once per block, before the channel loop, can copy each missing sample from the one `channels` positions earlier. `ReadChannel` then only converts samples to float and can take the PCM as const. The second read of each channel, for the coded coefficients, sees the same padded buffer as the first.

The alternative is to keep the padding in `ReadChannel` and pass it the source channel count, so that it tracks one last value per source channel when the stride is 1. That would leave a read function with side effects and two notions of channel in one loop, and it would redo the padding on the second read. Padding the whole block up front is shorter, and the rule is the same for both transforms.

The case with no delivered frame needs its own branch, because there is no earlier sample to copy and `i - channels` would reach before the buffer. Clearing the whole block there gives the silence that the present code produces with `last` starting at 0. Otherwise the delivered count is a whole number of frames, so it is at least `channels` and the first copy stays inside the buffer. A full block makes the copy loop run zero times. The loop bound is `e.block_bytes / 2`, the number of 16-bit samples in the block for either transform.

For mono the copy distance is 1, so the result is the repeated last sample as today. For a stereo DCT track the distance is 2, which matches the stride that the per-channel read uses, so those blocks keep their exact bits. Full stereo real-DFT blocks are not padded and, when no short block came before them, do not change either. What does change is the coded data of short stereo real-DFT blocks whose last frame has different left and right values, and possibly of the blocks after them, so any stored expectation for such a block would have to be checked.

A test should open a stereo real-DFT encoder, deliver part of the first block with constant left 1000 and right -1000, and check after encoding that the kept overlap at the start of the encoder's input still alternates 1000 and -1000. Today it holds -1000 throughout. An empty delivery should leave zeros there. Encoding the same short signal padded by hand to a full block should also give identical coded bytes, which pins the behaviour without fixing any particular bit pattern.

@@ -62,21 +62,22 @@
 // The smoothstep weight of a fade at c in 0..1.
 float FadeWeight(float c) { return c * c * (3.0f - 2.0f * c); }
 
-// Reads transform channel `ch`'s samples (stride: the transform channels) into a[0..n-1],
-// repeating the last delivered one, or silence when none was delivered. The padded values
-// are written back into the input so that the overlap kept for the next block is what this
-// block coded.
-void ReadChannel(int16_t* pcm, uint32_t delivered_frames, uint32_t stride, uint32_t ch, uint32_t n, float* a) {
-  int16_t last = 0;
-  for (uint32_t i = 0; i < n; ++i) {
-    int16_t* s = pcm + uint64_t(i) * stride + ch;
-    if (i < delivered_frames) {
-      last = *s;
-    } else {
-      *s = last;
-    }
-    a[i] = float(last);
-  }
+// Fills the block's interleaved samples past the `delivered` ones (whole frames): each source
+// channel repeats its own last delivered sample, or is silent when no frame was delivered.
+// The padding goes into the input itself so that the overlap kept for the next block is what
+// this block coded.
+void PadInput(int16_t* pcm, uint32_t delivered, uint32_t samples, uint32_t channels) {
+  if (delivered == 0) {
+    std::memset(pcm, 0, size_t(samples) * sizeof(int16_t));
+    return;
+  }
+  for (uint32_t i = delivered; i < samples; ++i) pcm[i] = pcm[i - channels];
+}
+
+// Reads transform channel `ch`'s samples (stride: the transform channels) of the padded
+// block into a[0..n-1].
+void ReadChannel(const int16_t* pcm, uint32_t stride, uint32_t ch, uint32_t n, float* a) {
+  for (uint32_t i = 0; i < n; ++i) a[i] = float(pcm[uint64_t(i) * stride + ch]);
 }
 
 // The bit length of a magnitude (0 for 0).
@@ -168,14 +169,16 @@
   const uint32_t tc = e.transform_channels;
   const bool dct = (e.transform_kind & 1) != 0;
   auto* pcm = reinterpret_cast<int16_t*>(e.input);
-  // A real-DFT track codes the interleaved samples as one channel.
-  const uint32_t delivered = dct ? delivered_frames : delivered_frames * e.geometry.channels;
+  // A real-DFT track codes the interleaved samples as one transform channel, so the padding
+  // goes by the source channels, before the samples are read by transform channel.
+  const uint32_t channels = e.geometry.channels;
+  PadInput(pcm, delivered_frames * channels, e.block_bytes / 2, channels);
   if (dct) w.put(0, 2);
 
   int32_t q[kVornMaxTransformLength];
   for (uint32_t ch = 0; ch < tc; ++ch) {
     float* a = e.spectrum;
-    ReadChannel(pcm, delivered, tc, ch, n, a);
+    ReadChannel(pcm, tc, ch, n, a);
 
     // The model looks at the block faded in and out over its first and last 32nd.
     const uint32_t fade = n / 32;
@@ -198,7 +201,7 @@
     VornMaskingRequirement(model, smr);
 
     float* x = e.coefficients + uint64_t(ch) * n;
-    ReadChannel(pcm, delivered, tc, ch, n, x);
+    ReadChannel(pcm, tc, ch, n, x);
     if (dct) {
       VornDct(&e.dct_tables, n, x);
       x[0] *= 0.5f;
